The tests for ReplicatePixels are thinnest where an area is replicated. They cover areas only at scale 2, and no area reaches over the top edge of the picture or partly over the right edge. The test that reuses a target compares a single corner pixel of each result, so a picture that is wrong elsewhere would pass.

Please check areas at scales 1, 2 and 3, with an area cut at the top and right edges as well. Compare every pixel of a reused or remade target. A failure should still say which pixel, scale and area it concerns.

ReplicatePixels has two forms. One fills a whole target with repeated pixels. The other replicates only the blocks of one area and must leave the rest of the target as it is. A mistake in the area form leaves stale or overwritten pixels on screen next to correct ones, so its test has to look at both sides of the area's border.

The present area test does look at both sides, but only at scale 2. It builds a 12 by 10 target, fills it with the colour {1, 2, 3}, replicates one area and divides each position by 2 to find the source pixel. The scale is written into the target size, the call and the division, so no other scale is tried for areas. An implementation that handles doubling correctly but goes wrong at 1 or 3 passes.

Scale 2 also hides something about row layout. Image pads each row to a multiple of 4 bytes. The target at scale 2 is 12 pixels wide, which is 36 bytes and needs no padding. At scale 1 the target rows hold 18 bytes of pixels in a stride of 20, and at scale 3 they hold 54 bytes in a stride of 56. An area copy that steps from row to row by width times 3 instead of the stride gives the right picture in the 12 pixel wide target and a skewed one in the other two. Running the same areas at 1, 2 and 3 therefore covers padded targets as well as the other factors.

The list of areas has a gap of its own. {-2, 3, 4, 9} reaches past the left and bottom edges, and {6, 0, 2, 2} lies wholly to the right of a picture 6 pixels wide, so nothing of it remains. No area has a negative y, and none straddles the right edge. I add {4, -1, 5, 3}, which covers columns 4 to 8 and rows -1 to 1. Cut to the picture, it leaves columns 4 and 5 of rows 0 and 1. At scale 3 those blocks fill target columns 12 to 17 and rows 0 to 5. The pixel at (12, 0) must be the source pixel (4, 0), which is {160, 0, 4}, and the pixel at (11, 0) must still be {1, 2, 3}.

The reuse test is weak in another way. After replicating a 4 by 4 source into an 8 by 8 target it compares only the pixel at (7, 7), and after remaking the target at scale 3 it checks the width and the pixel at (11, 11). Both pixels should show the source pixel (3, 3), {120, 150, 33}. A result with that corner right and the other 63 pixels of the first target black passes today. The height of the remade target is not checked either.

All these cases ask the same question: does each block inside an area show its source pixel, and does each block outside show what was there before? I put that question into one helper, CheckBlocks, which takes the source, the scale, the target, the area and a second picture, around, of the source's size for the blocks outside. Adding an outer scale loop to the present nested loops would cover the area test, but the reuse test would then need a copy of the same comparison. For a whole picture the area is the full rectangle, so the last argument has no influence and I pass the source again.

The helper asserts the target's width and height before it reads any pixel, because Image::pixel is unchecked and a target of the wrong size would otherwise be read out of bounds. An ASSERT inside a helper ends only the helper, so the loop goes on to the next area after a failure. That suits this test, since each combination starts with a fresh target, and the message names the position, the scale and the area's corner.

In the area test, around is a 6 by 5 picture filled with {1, 2, 3} through setPixel. That colour cannot be confused with the pattern, whose red values are multiples of 40 here. The whole-picture form scales around into the target before the area is replicated. This makes the setup depend on the other overload, but an error there would not go unnoticed, because the helper compares every block outside the area with around.

No check is lost. The five present areas stay in the list and still run at scale 2, the corner pixels are among those now compared, and the checks on the reused row pointer and on the width of 12 stay. The expectations follow from what ReplicatePixels promises: repeated pixels, an untouched remainder and areas cut at the edges. I leave out areas of negative size, for which no behaviour is promised.

@@ -16,6 +16,25 @@
     }
   }
   return image;
+}
+
+// Checks every pixel of `target`: the blocks inside `area` (given in pixels of `source`) show
+// `source`, the others show `around`, a picture of the same size as `source`.
+void CheckBlocks(const Image& source, int scale, const Image& target, const Rect& area,
+                 const Image& around) {
+  ASSERT_EQ(target.width(), source.width() * scale);
+  ASSERT_EQ(target.height(), source.height() * scale);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const int sx = x / scale;
+      const int sy = y / scale;
+      const bool inside =
+          sx >= area.x && sx < area.x + area.width && sy >= area.y && sy < area.y + area.height;
+      ASSERT_EQ(target.pixel(x, y), (inside ? source : around).pixel(sx, sy))
+          << "(" << x << ", " << y << ") at " << scale << " for the area at " << area.x << ","
+          << area.y;
+    }
+  }
 }
 
 TEST(ReplicatePixels, EveryBlockIsOneSourcePixel) {
@@ -40,33 +59,29 @@
   const std::uint8_t* bits = target.row(0);
   ReplicatePixels(source, 2, target);
   EXPECT_EQ(target.row(0), bits);
-  EXPECT_EQ(target.pixel(7, 7), source.pixel(3, 3));
+  CheckBlocks(source, 2, target, Rect{0, 0, 4, 4}, source);
   // A target of another size is made anew.
   ReplicatePixels(source, 3, target);
   EXPECT_EQ(target.width(), 12);
-  EXPECT_EQ(target.pixel(11, 11), source.pixel(3, 3));
+  CheckBlocks(source, 3, target, Rect{0, 0, 4, 4}, source);
 }
 
 // An area's blocks come from the source and nothing outside them is touched; areas reaching past
-// the picture are cut at its edges.
+// the picture are cut at its edges, whichever of the four they cross.
 TEST(ReplicatePixels, AnAreaReplicatesOnlyItsOwnBlocks) {
   const Image source = Pattern(6, 5);
   const Rgb untouched{1, 2, 3};
-  const Rect areas[] = {{0, 0, 6, 5}, {2, 1, 3, 2}, {5, 4, 1, 1}, {-2, 3, 4, 9}, {6, 0, 2, 2}};
-  for (const Rect& area : areas) {
-    Image target(12, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) target.setPixel(x, y, untouched);
-    ReplicatePixels(source, 2, target, area);
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        const int sx = x / 2;
-        const int sy = y / 2;
-        const bool inside =
-            sx >= area.x && sx < area.x + area.width && sy >= area.y && sy < area.y + area.height;
-        ASSERT_EQ(target.pixel(x, y), inside ? source.pixel(sx, sy) : untouched)
-            << "(" << x << ", " << y << ") for the area at " << area.x << "," << area.y;
-      }
+  Image around(6, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) around.setPixel(x, y, untouched);
+  const Rect areas[] = {{0, 0, 6, 5},  {2, 1, 3, 2}, {5, 4, 1, 1},
+                        {-2, 3, 4, 9}, {6, 0, 2, 2}, {4, -1, 5, 3}};
+  for (const int scale : {1, 2, 3}) {
+    for (const Rect& area : areas) {
+      Image target;
+      ReplicatePixels(around, scale, target);
+      ReplicatePixels(source, scale, target, area);
+      CheckBlocks(source, scale, target, area, around);
     }
   }
 }
